Rows in a playlist's song menu should act only while their options strip is open. Today they behave like rows of any other song menu, so selecting one with the strip closed still runs whatever option the item holds and can put a song on a deck the performer did not ask for. Make selecting a playlist row with its strip closed do nothing, and keep its options working while the strip is open. The artist menu and the other song menus must behave as they do now. What sets each kind of menu apart should also be readable in one place.

There are three kinds of song row: DJ_SONG_ROW_ARTIST_MENU, DJ_SONG_ROW_OTHER_MENU and DJ_SONG_ROW_PLAYLIST_MENU. The playlist menu already builds its list with the third kind, and the contract for that kind says that a playlist's rows act only from their options strip. The present code knows two kinds. dj_new_song_row picks artist_song_row_selected for the artist menu and other_song_row_selected for everything else, so a playlist row silently becomes an "other" row.

The kind is lost a second time inside the handler. other_song_row_selected passes DJ_SONG_ROW_OTHER_MENU as a constant, so song_row_selected could not tell a playlist row apart even if it looked. What it does look at is one boolean, artist_menu, which decides the callback given to the editor and whether the add-to-playlist option runs. Nothing in the function reads edit_active, so an open strip and a closed one are treated alike.

That matters because edit_action does not only come from the strip. The comment above song_row_selected says that a function button may set it too. In a browse menu that is a useful shortcut. In a playlist, the contract rules it out, and the cost of getting it wrong is high: a song is sent to a deck station during a set because a row was pressed.

Take a playlist row whose state holds edit_action equal to ODJ_MENU_ITEM_ACTION_LEAD_DECK_2 and edit_active false. Under the present lines the handler finds the state and the row, enters the switch and calls song_rows_lead_deck with ODJ_DECK_STATION_2. Under the new lines the playlist handler passes its own rules, the check sees strip_only true and edit_active false, and the function returns before the switch. With edit_active true and the same edit_action, both versions reach song_rows_lead_deck with station 2.

The smallest fix would be a third handler and one more comparison with kind in song_row_selected. I decide against it because the function would then test the kind in three places for three unrelated reasons, and a reader would have to collect those tests to learn what a playlist row may do. The differences are really data: whether the strip must be open, whether the song can be added to a playlist, and what runs when the editor closes. I put those three into a small struct, song_row_rules_t, with one constant for each kind of menu.

The handlers remain separate functions. A control handler receives just the item and the event, as the existing comment explains, so the kind has to be fixed by the function that is installed. I could store the kind in the item's state instead, but unowned_ptr there belongs to the item's owner, and borrowing it could clash with a menu that uses it. Three short handlers that each pass their own constant cost little and keep the item's state untouched.

Choosing the handler moves into song_row_handler, a switch over the enum. The conditional expression in dj_new_song_row is what let the third kind slip through: it has an answer for any value, so nothing points out a kind that it does not treat. A switch that names all three values lets a compiler with enum warnings enabled point at a fourth one that is forgotten. After the switch the function returns other_song_row_selected, so a value outside the enum still gets the handler it gets today.

The decision whether an option runs goes into song_row_option_runs. It first applies the strip rule, then refuses ODJ_MENU_ITEM_ACTION_ADD_TO_PLAYLIST where adds_to_playlist is false. The switch in song_row_selected is then left with running options and needs no conditions of its own. The null check on the state and the row stays ahead of this call, so the helper can read s without checking it again.

The artist menu has to come out identical. Its rules have strip_only false, adds_to_playlist true and on_edit_done set to rebuild_library_artist_menu, which is exactly what the artist_menu boolean selected before. For an artist row with edit_action ODJ_MENU_ITEM_ACTION_EDIT, song_rows_edit receives rebuild_library_artist_menu both before and after, whether or not the strip is open.

The other menus have false, false and null. An "other" row with ODJ_MENU_ITEM_ACTION_LEAD_DECK_1 and a closed strip still leads to station 1, and ODJ_MENU_ITEM_ACTION_ADD_TO_PLAYLIST still does nothing there. For a playlist row, that last option also stays without effect with the strip open, because the contract gives it to the artist menu alone. An option such as ODJ_MENU_ITEM_ACTION_SELECT, which has no case of its own, passes the helper in a menu without the strip rule and then has nothing to run, as before.

For playlists I leave on_edit_done null, which is what their rows pass to the editor today. The contract also speaks of bringing the playlist menu up to date after the editor, but that needs a rebuild function belonging to the playlist menu, and I do not want to guess at one here. With the rules in one constant, connecting it later means changing a single field.

One assumption needs checking before this is relied on: the menu must still have edit_active set when it calls the row's handler for an option picked on the strip. If it left edit mode first, the new rule would block the strip as well. The field is the item's own record of its strip being in use, so it is probably still set at that moment, but the menu's selecting release is the place to confirm it.

A test should build one row of each kind with dj_new_song_row, set edit_action and edit_active through odj_menu_item_state, and call the item's handle_control_event. For the playlist kind, a deck option with edit_active false should leave the station without a new deck, and the same option with edit_active true should reach it. For the artist and other kinds, the deck option should work with edit_active false, which pins down that the strip rule has not spread to them.

@@ -1,9 +1,10 @@
 /*
  * Builds the song rows of the library menus and runs the option picked on one. The settings read
  * here decide which rows are shown and which details an item carries. dj_new_song_row() gives the
- * item a handler for its kind of menu; on selection that handler finds the library row again
- * through dj_song_row_of() and acts on the item's edit_action, which leads to a deck, the editor
- * or the playlist menu.
+ * item the handler of its kind of menu; on selection that handler finds the library row again
+ * through dj_song_row_of() and, where the rules of its kind of menu allow it, acts on the item's
+ * edit_action, which leads to a deck, the editor or the playlist menu. What sets the kinds apart
+ * is kept in one song_row_rules_t for each.
  */
 #include "dj_library_song_rows.h"
 
@@ -19,6 +20,35 @@
 #include "oxeldj/ui/toolkit/odj_view_stack.h"
 
 namespace {
+
+// What the rows of one kind of menu may do when they are selected.
+struct song_row_rules_t {
+    // An option runs only while the row's options strip is open; one set in another way, such as
+    // by a function button, is ignored.
+    bool strip_only;
+    // The song can be added to a playlist from this menu.
+    bool adds_to_playlist;
+    // Given to the song editor, to run when it is done; null when the menu asks for nothing then.
+    void (*on_edit_done)();
+};
+
+// The artist menu passes its own rebuild, so that an edited song can be listed afresh.
+constexpr song_row_rules_t ARTIST_MENU_RULES = {
+    .strip_only = false,
+    .adds_to_playlist = true,
+    .on_edit_done = rebuild_library_artist_menu,
+};
+constexpr song_row_rules_t OTHER_MENU_RULES = {
+    .strip_only = false,
+    .adds_to_playlist = false,
+    .on_edit_done = nullptr,
+};
+// A press on a playlist's row must not put a song on a deck unless the strip was opened for it.
+constexpr song_row_rules_t PLAYLIST_MENU_RULES = {
+    .strip_only = true,
+    .adds_to_playlist = false,
+    .on_edit_done = nullptr,
+};
 
 bool song_setting(int id, bool when_missing) {
     odj_setting_ptr s(odj_setting_get(id));
@@ -64,22 +94,24 @@
     odj_push_subview(ui_state->menu_stack, menu, true);
 }
 
-// Runs the option the performer chose on the row's strip (or that a function button set).
-void song_row_selected(odj_view_t *item, dj_song_row_kind_t kind) {
+// Whether the item's option may run under the rules of its menu.
+bool song_row_option_runs(const odj_menu_item_view_state_t *s, const song_row_rules_t &rules) {
+    if (rules.strip_only && !s->edit_active) return false;
+    return s->edit_action != ODJ_MENU_ITEM_ACTION_ADD_TO_PLAYLIST || rules.adds_to_playlist;
+}
+
+// Runs the option the performer chose on the row's strip (or that a function button set), where
+// the rules of the row's menu allow it.
+void song_row_selected(odj_view_t *item, const song_row_rules_t &rules) {
     const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     const odj_library_menu_row_t *row = dj_song_row_of(item);
     if (!s || !row) return;
-    const bool artist_menu = kind == DJ_SONG_ROW_ARTIST_MENU;
+    if (!song_row_option_runs(s, rules)) return;
     switch (s->edit_action) {
     case ODJ_MENU_ITEM_ACTION_LEAD_DECK_1: song_rows_lead_deck(row, ODJ_DECK_STATION_1); break;
     case ODJ_MENU_ITEM_ACTION_LEAD_DECK_2: song_rows_lead_deck(row, ODJ_DECK_STATION_2); break;
-    // The artist menu passes its own rebuild as on_done, so that an edited song can be listed
-    // afresh; other menus pass null.
-    case ODJ_MENU_ITEM_ACTION_EDIT: song_rows_edit(row, artist_menu ? rebuild_library_artist_menu : nullptr); break;
-    case ODJ_MENU_ITEM_ACTION_ADD_TO_PLAYLIST:
-        // From another menu this option does nothing.
-        if (artist_menu) song_rows_add_to_playlist(row);
-        break;
+    case ODJ_MENU_ITEM_ACTION_EDIT: song_rows_edit(row, rules.on_edit_done); break;
+    case ODJ_MENU_ITEM_ACTION_ADD_TO_PLAYLIST: song_rows_add_to_playlist(row); break;
     default: break;
     }
 }
@@ -87,10 +119,23 @@
 // A control handler receives only the item and the event, so the kind of menu is fixed by having
 // one handler for each.
 void artist_song_row_selected(odj_view_t *item, odj_control_event_t *) {
-    song_row_selected(item, DJ_SONG_ROW_ARTIST_MENU);
+    song_row_selected(item, ARTIST_MENU_RULES);
 }
 void other_song_row_selected(odj_view_t *item, odj_control_event_t *) {
-    song_row_selected(item, DJ_SONG_ROW_OTHER_MENU);
+    song_row_selected(item, OTHER_MENU_RULES);
+}
+void playlist_song_row_selected(odj_view_t *item, odj_control_event_t *) {
+    song_row_selected(item, PLAYLIST_MENU_RULES);
+}
+
+odj_view_event_fn song_row_handler(dj_song_row_kind_t kind) {
+    // Every kind is named, without a default, so that the compiler can point out a new one.
+    switch (kind) {
+    case DJ_SONG_ROW_ARTIST_MENU: return artist_song_row_selected;
+    case DJ_SONG_ROW_PLAYLIST_MENU: return playlist_song_row_selected;
+    case DJ_SONG_ROW_OTHER_MENU: break;
+    }
+    return other_song_row_selected;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     if (!s) return item;
     s->edit_enabled = true;
     s->edit_options_type = ODJ_MENU_ITEM_OPTIONS_DJ_PLAYLIST;
-    item->handle_control_event = kind == DJ_SONG_ROW_ARTIST_MENU ? artist_song_row_selected : other_song_row_selected;
+    item->handle_control_event = song_row_handler(kind);
     return item;
 }
 
